The calendar row of the event editor goes wrong with three or more calendars. After the user picks another calendar, a later change, even typing in the title, can highlight the wrong one, and clicking a calendar may then select a different one. The highlighted calendar must always be the one stored in the draft, and a click must select the calendar named on the chip. When the calendars don't fit in the row, the chosen one should also be scrolled into view, and an ordinary mouse wheel should scroll the row sideways.

The fault starts in `refresh()`. For each position it compares the look of a chip with whether the choice at the same position is `editCalendar()`. If the two disagree, it builds a new `CalendarChip` with the opposite look, swaps it into the layout with `replaceWidget()` and marks the old chip for deletion. This is only correct as long as position i in `calendarChips()` and position i in `calendarChoices_` mean the same calendar.

`calendarChips()` gets its list from `findChildren()` on `chips_`, which returns direct children in the order they were added to the parent. `replaceWidget()` keeps the visible place of a chip, but it doesn't change that child order. A replacement chip is therefore last among the children while it still stands in its old place on screen. After the first replacement, the two lists can drift apart.

Take three calendars A, B and C, with A chosen, and click B. The chips for A and B both have the wrong look, so both are replaced, and C stays. Once the old chips are deleted, the children are C, A, B, while the choices are still A, B, C. The screen looks right at this point, because the layout kept the places.

The next change of the model exposes the drift, and typing one letter in the title is enough. Position 0 compares chip C with choice A; neither is chosen, so nothing happens. Position 1 compares chip A with choice B, which is chosen, so a new chip labelled A is made, drawn as chosen and connected to the id of B. Position 2 then turns chip B into an unchosen chip connected to the id of C. The draft still holds B, but the row highlights A, and clicking B now selects C.

With exactly two calendars the fault stays hidden. Switching from one to the other replaces both chips, in order, so the children are A, B again after the deletion. There is a second weakness that doesn't need three chips: until the deferred deletion runs, the hidden old chips are still children. A second change in that interval compares those old chips instead of the visible ones, and since they are no longer in the layout, the chips made to replace them never get a place in it.

The cause is that a chip's look is fixed when it is made. The smallest sound fix is to let it change. I give `CalendarChip` a `setSelected()` that stores the flag and calls `update()`. The size hint is computed from `font()`, which the choice doesn't touch, so a repaint is enough and the neighbouring chips don't move. The constructor can keep its `selected` parameter as the look the chip starts with.

Two alternatives would keep the replacement. One is to sort the result of `calendarChips()` by layout position, and the other is to store the calendar id in each chip and look it up. Both would restore the pairing, but the old chips would still be around until they are deleted, and so would the care needed because the refresh can run inside a chip's own `clicked` signal. If the chips stay for the life of the editor, both problems disappear, and child order equals choice order without further bookkeeping.

With the same input, the new loop sets A to unchosen and B to chosen, and leaves C alone. The children remain A, B, C. A letter typed in the title compares the same pairs again, finds every look already right, and `setSelected()` returns early. Clicking B still stores B, because no chip is ever connected to another calendar's id.

The second half of the problem is reaching a chip at all. The row is a `QScrollArea` with its horizontal scroll bar switched off, and nothing moves it to the chosen chip. Suppose the row is 300 pixels wide and the chosen chip covers 400 to 470 in the line. Today the row opens at offset 0 and shows no highlighted calendar. A vertical wheel turn doesn't help either, since the scroll area passes it to the vertical bar, which has no useful range in a row of one line.

I therefore want a small `CalendarRow` subclass of `QScrollArea` in the anonymous namespace. The member `calendarRow_` can keep its type, so the header and the `calendarRow()` accessor are unaffected. Its `wheelEvent()` sends the event to the horizontal scroll bar, which in Qt accepts vertical turns as well. At either end the bar leaves the event unaccepted, so a scrollable parent should still get it, as it does when all the chips fit.

Scrolling to the chosen chip must not happen on every refresh. `refresh()` runs after any change of the model, and someone who scrolls along the row and then types in the title would see it jump back. `setChosen()` therefore does nothing while the chosen chip is the same. A null pointer covers the case in which the draft's calendar is not among the choices: no chip is highlighted and the row stays where it is.

There is also a timing problem at the start. The first `refresh()` comes from the constructor, before the row has its real width, so an offset computed then would be worthless. `resizeEvent()` scrolls to the chosen chip again once the width is known. It activates the chips' layout before calling the base class, because the scroll range depends on the size of the widget that holds the chips. In the example above, a margin of 24 pixels moves the row to an offset of about 194, which leaves the chip fully visible along with part of its neighbour.

What callers use stays compatible. The card content builds the editor from the model's `calendarChoices`, and existing tests click chips taken from `calendarChips()`, in one case out of twelve. They get the same number of chips in the same order, and now that also holds immediately after a click, with no hidden leftovers. A chip pointer obtained before a click also remains valid afterwards, which is a strict improvement.

A test should use three calendars, because two can't show the fault. It should click the second, change the title, and check that the draft's calendar is unchanged and that clicking each chip stores the id belonging to its label. It should also check that `calendarChips()` returns the same pointers before and after. For scrolling, a narrow editor with many calendars and the last one chosen should show that chip inside the viewport. A vertical wheel event should change the horizontal offset, and typing in the title afterwards should leave that offset alone.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -105,8 +107,8 @@
 // A calendar to choose, as a capsule: white with black semibold text when chosen.
 class CalendarChip : public QAbstractButton {
  public:
-  // The chosen look is set for the chip's whole life: there is no setter, and refresh() makes a
-  // new chip when the choice changes.
+  // `selected` is only the look the chip starts with: refresh() keeps it in line with the model
+  // through setSelected().
   CalendarChip(const QString& label, bool selected, QWidget* parent) : QAbstractButton(parent), selected_(selected) {
     setText(label);
     // The choice lives in the model, so a click must not switch a checked state in the button as
@@ -120,6 +122,13 @@
     setFixedSize(sizeHint());
   }
   bool selected() const { return selected_; }
+  // A repaint is enough: the size comes from font(), which the choice leaves alone, so the chips
+  // beside this one don't move.
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    update();
+  }
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + 22 + 1, 26};
@@ -145,6 +154,46 @@
 
  private:
   bool selected_;
+};
+
+// The line of calendar chips. It may run wider than the card and shows no scroll bar, so the wheel
+// moves it sideways and the chosen chip is brought into view.
+class CalendarRow : public QScrollArea {
+ public:
+  explicit CalendarRow(QWidget* parent) : QScrollArea(parent) {}
+
+  // Scrolls to `chip`, the chosen one; null when none of the calendars is chosen. Does nothing
+  // while the choice stays the same: refresh() calls this after every change of the model, and
+  // typing a title must not undo the user's own scrolling.
+  void setChosen(QWidget* chip) {
+    if (chosen_ == chip) return;
+    chosen_ = chip;
+    reveal();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // The base class would hand a vertical turn to the vertical bar, which has nothing to scroll
+    // here. The horizontal bar takes turns in both directions.
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class takes the scroll range from the size of the widget that holds the chips, so
+    // the chips have to be laid out before it runs.
+    if (widget() != nullptr) widget()->layout()->activate();
+    QScrollArea::resizeEvent(event);
+    // The first choice arrives before the row has its real width; only now can it be scrolled to.
+    reveal();
+  }
+
+ private:
+  void reveal() {
+    // The margin leaves a piece of the next chip in sight, which shows that the line goes on.
+    if (chosen_ != nullptr) ensureWidgetVisible(chosen_, 24, 0);
+  }
+
+  // One of the chips inside widget(), which all live as long as the row.
+  QWidget* chosen_ = nullptr;
 };
 
 // Starts a row with an icon centred in a frame 18 wide, so that rows with different icons line up.
@@ -208,6 +257,8 @@
 QList<QAbstractButton*> AgentCardEditor::calendarChips() const {
   QList<QAbstractButton*> out;
   if (chips_ == nullptr) return out;
+  // Children are listed in the order they were made, which is the order of calendarChoices_.
+  // refresh() pairs the two by position, so a chip must not be replaced by a new one later.
   for (auto* chip : chips_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) out << chip;
   return out;
 }
@@ -385,7 +436,7 @@
   timeRow->addWidget(duration_, 1, Qt::AlignVCenter);
   column->addLayout(timeRow);
 
-  calendarRow_ = new QScrollArea(editor);
+  calendarRow_ = new CalendarRow(editor);
   calendarRow_->setObjectName("calendarRow");
   calendarRow_->setFrameShape(QFrame::NoFrame);
   calendarRow_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -518,23 +569,16 @@
   if (chips_ != nullptr) {
     const auto chips = calendarChips();
     const auto& choices = calendarChoices_;
+    CalendarChip* chosen = nullptr;
     for (int i = 0; i < chips.size() && i < static_cast<int>(choices.size()); ++i) {
       auto* chip = static_cast<CalendarChip*>(chips[i]);
-      if (chip->selected() != (model_.editCalendar() == choices[static_cast<std::size_t>(i)].id)) {
-        // A chip's look is fixed when it is made: the row is made again.
-        auto* fresh = new CalendarChip(chip->text(), !chip->selected(), chips_);
-        connect(fresh, &QAbstractButton::clicked, this,
-                [this, id = choices[static_cast<std::size_t>(i)].id] { model_.setEditCalendar(id); });
-        // replaceWidget() returns the old layout item, which then belongs to the caller; deleting
-        // it doesn't delete the chip.
-        delete chips_->layout()->replaceWidget(chip, fresh);
-        chip->hide();
-        // This can run inside the old chip's own clicked signal, by way of setEditCalendar() and
-        // changed, so the chip must outlive the current call.
-        chip->deleteLater();
-        fresh->show();
-      }
+      // This can run inside the chip's own clicked signal, by way of setEditCalendar() and changed,
+      // so the chip is only repainted, never deleted.
+      chip->setSelected(model_.editCalendar() == choices[static_cast<std::size_t>(i)].id);
+      if (chip->selected()) chosen = chip;
     }
+    // eventEditor() makes the row together with chips_, always as a CalendarRow.
+    static_cast<CalendarRow*>(calendarRow_)->setChosen(chosen);
   }
 }
 
